The ReportRows tests can list only the checked rows in full. After a deletion or a focus change, they look just at the first row that matches, so extra rows left selected or focused would pass unnoticed.

Please make those checks cover the complete set of selected or focused rows. Also cover selecting and focusing without disturbing the checks, deleting from the middle and the end of a longer list, deleting without passing the selection on, and inserting around a selected, focused row. Existing expectations must stay at least as strict, and ReportRows itself must not change.

The fixture has one helper that turns row states into something a test can compare as a whole. Checked() walks the list with NextRow and collects each row that has kRowChecked. For checks this makes an assertion exact: an expected vector of one index fails both when the row is missing and when an extra row is present. Selection and focus have no such helper, so the assertions about them fall back on a single NextRow call.

A single call that starts at -1 answers only one question, namely which row matches first. The deletion test shows the consequence. It removes row 0 of three with selectNeighbour set to true, expects a count of 2, and then expects NextRow(-1, kRowSelected) to be 0. If Remove wrongly selected both remaining rows, NextRow would still return 0 and the test would pass. With the full list compared, the same fault gives {0, 1} against an expected {0}, and the test fails.

The focus check has the same weakness. Row 3 has the focus, SetState(0, kRowFocused) moves it, and the test then confirms that row 3 has lost it and that the first focused row is 0. If the move also left the focus on row 1, both of those expectations would still hold. The header promises that only one row has the focus, and the natural way to express that is to compare the list of focused rows with {0}.

The cause lies in the fixture rather than in any one test, so I start there. The loop in Checked() depends on kRowChecked only through the mask it passes to NextRow. I move the loop into RowsWith, which takes the mask as a parameter, and keep Checked() as a one-line call to it. Selected() and Focused() become two more one-line calls. Tests that already use Checked() keep the same name and get the same result, because the loop runs with the same mask as before.

One alternative is to leave the fixture alone and add a second NextRow call after each first-match check, expecting -1. That does pin the set, and the state search test already does it for kRowSelected with three calls in a row. It takes several lines per set, however, and a failure reports only one wrong index. A vector comparison prints the whole set, which is far more useful when a neighbour has been chosen wrongly. I leave the direct NextRow calls in the search test, since the search itself is what they exercise.

Another alternative is to loop over HasState instead of NextRow. That would make the helper independent of the search, but it would also change what Checked() rests on for no clear gain. The present loop already starts at -1 and stops when NextRow returns a negative value, and that works for any mask. The parameter is a uint32_t, the type the header uses for its state bits, and the header includes cstdint itself.

With a general mask available, the negative bits are cheap to cover in the search test. At that point rows 1 and 3 are selected and row 3 has the focus, in a list of four. The unselected rows must therefore be {0, 2}, and the unfocused rows must be {0, 1, 2}. Later in the same test the focus moves to row 0, and the selected rows should still be {1, 3}, because SetState applies only the bits it is given and kRowFocused says nothing about selection.

The next gap is how the three states relate to one another. A single-check list allows one check, but the header puts no such limit on selection. A new test checks row 1 in CheckMode::Single, selects every row through -1, and expects {0, 1, 2}. It then unselects row 0, gives row 2 the focus and takes it away again. At the end the selection is {1, 2}, no row has the focus, and the check is still on row 1. The recorded calls must stay empty, because the callback is for changes of a check and none has happened.

Deletion needs a longer list to say anything about which neighbour is chosen. When the last row of two is removed, one row remains, so only one index could be selected. A list of four is better. I select row 1, check row 2 and remove row 1 with true. The row after it slides into index 1, so the selection must be {1}, and the rows that are both selected and checked must also be {1}. The check serves as a marker that this is the old row 2, because an index alone says nothing about which row moved there.

The same test can then cover the end of the list. Three rows remain, so I clear the selection, select row 2 and remove it with true. There is no row after it, so the one before it must take over, and the selection is {1} in a list of two. If the code fell back on the first row instead, the result would be {0}. The present expectation for the last row, index 0 of a single remaining row, cannot tell those two behaviours apart.

Removal with selectNeighbour set to false deserves its own case. Out of four rows, row 1 is selected, row 2 is checked, and row 3 is selected and focused. After Remove(1, false) the later rows move up by one, which gives a check at {1}, and a selection and focus at {2}. Nothing inherits the selection of the removed row. The case also tries to remove index 3, now just past the end of three rows, and index -1. Both must return false and leave the count and the selection as they were. The -1 is worth including because SetState gives it the meaning of every row, whereas Remove gives it none.

For insertion, the present test shows that a check moves with its row and that an index of 99 is kept within the list. I continue from that state, where four rows exist and the check is at index 2. Row 1 gets the selection and the focus. Insert(-5) must return 0, which shifts the selected row to 2 and the checked row to 3. Insert(3) then goes between the two, so the selected row stays at 2 and the check moves to 4 in a list of six. This covers clamping at the front and shows that a row before the insertion point does not move.

I avoid expectations that the header does not settle. It does not say whether removing a checked row counts as a change of a check, so the deletion cases do not look at the recorded calls. For the same reason I leave out how checks behave under CheckMode::None and what SetState returns for -1 on an empty list. Guessing there would turn an accident of the implementation into a rule.

The one existing deletion expectation and the one focus expectation that I replace become stricter, not looser. Selected() and Focused() begin with the same NextRow call that each test makes today, so a result of {0} implies that the first match is 0 and adds that there is no second match. The remaining cases are new, and each rests on a rule stated in the header, so they should hold for ReportRows as it is.

@@ -26,13 +26,17 @@
             rows.Insert(i);
         rows.SetCheckCallback([this](int row) { calls.push_back(row); });
     }
-    std::vector<int> Checked() const {
+    // Every row that has all the states in the mask, in row order.
+    std::vector<int> RowsWith(uint32_t state) const {
         std::vector<int> out;
         // Starting at -1 makes NextRow search from row 0, and the loop ends when it returns -1.
-        for (int r = rows.NextRow(-1, kRowChecked); r >= 0; r = rows.NextRow(r, kRowChecked))
+        for (int r = rows.NextRow(-1, state); r >= 0; r = rows.NextRow(r, state))
             out.push_back(r);
         return out;
     }
+    std::vector<int> Checked() const { return RowsWith(kRowChecked); }
+    std::vector<int> Selected() const { return RowsWith(kRowSelected); }
+    std::vector<int> Focused() const { return RowsWith(kRowFocused); }
     ReportRows rows;
     std::vector<int> calls;
 };
@@ -53,6 +57,25 @@
     EXPECT_EQ(calls, std::vector<int>{2});
 }
 
+TEST_F(ReportRowsTest, SelectionAndFocusLeaveTheCheckAlone) {
+    Fill(3, CheckMode::Single);
+    rows.SetState(1, kRowChecked);
+    calls.clear();
+    // Single mode limits the check to one row, not the selection, so every row can be selected.
+    rows.SetState(-1, kRowSelected);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    rows.SetState(0, kRowUnselected);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    rows.SetState(2, kRowFocused);
+    EXPECT_EQ(Focused(), std::vector<int>{2});
+    rows.SetState(2, kRowUnfocused);
+    EXPECT_TRUE(Focused().empty());
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    // No check has changed, so the check callback has nothing to report.
+    EXPECT_EQ(Checked(), std::vector<int>{1});
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ReportRowsTest, CheckBoxesAreIndependent) {
     Fill(3, CheckMode::Boxes);
     rows.SetState(0, kRowChecked);
@@ -97,6 +120,9 @@
     EXPECT_EQ(rows.NextRow(-1, kRowSelected), 1);
     EXPECT_EQ(rows.NextRow(1, kRowSelected), 3);
     EXPECT_EQ(rows.NextRow(3, kRowSelected), -1);
+    // The negative bits match exactly the rows that lack the state.
+    EXPECT_EQ(RowsWith(kRowUnselected), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowsWith(kRowUnfocused), (std::vector<int>{0, 1, 2}));
     // A row must meet both parts of the mask. Row 1 is selected but checked, so the first match is
     // row 3.
     EXPECT_EQ(rows.NextRow(-1, kRowSelected | kRowUnchecked), 3);
@@ -106,7 +132,9 @@
     EXPECT_TRUE(rows.HasState(3, kRowFocused));
     rows.SetState(0, kRowFocused); // the focus is one row's only
     EXPECT_FALSE(rows.HasState(3, kRowFocused));
-    EXPECT_EQ(rows.NextRow(-1, kRowFocused), 0);
+    EXPECT_EQ(Focused(), std::vector<int>{0});
+    // Moving the focus does not touch the selection, not even that of the row that lost it.
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     // Row 4 lies past the end of four rows, so HasState is false and SetState reports failure.
     EXPECT_FALSE(rows.HasState(4, kRowAny));
     EXPECT_FALSE(rows.SetState(4, kRowChecked));
@@ -119,7 +147,7 @@
     // selects the row that slides into index 0.
     ASSERT_TRUE(rows.Remove(0, true));
     EXPECT_EQ(rows.Count(), 2);
-    EXPECT_EQ(rows.NextRow(-1, kRowSelected), 0); // the old row 1, now first
+    EXPECT_EQ(Selected(), std::vector<int>{0}); // the old row 1, now first, and no other
     rows.SetState(-1, kRowUnselected);
     rows.SetState(1, kRowSelected);
     // Removing the last row instead selects the one before it, here index 0 of the single
@@ -132,6 +160,42 @@
     EXPECT_FALSE(rows.Remove(0, true));
 }
 
+TEST_F(ReportRowsTest, DeletingInALongerListSelectsTheAdjacentRow) {
+    Fill(4, CheckMode::Boxes);
+    rows.SetState(1, kRowSelected);
+    // The check marks row 2, so that it can be recognised after it has moved.
+    rows.SetState(2, kRowChecked);
+    ASSERT_TRUE(rows.Remove(1, true));
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(RowsWith(kRowSelected | kRowChecked), std::vector<int>{1}); // the old row 2
+    rows.SetState(-1, kRowUnselected);
+    rows.SetState(2, kRowSelected);
+    // Row 2 is now the last one, so the row just before it is selected, not the first row.
+    ASSERT_TRUE(rows.Remove(2, true));
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+}
+
+TEST_F(ReportRowsTest, DeletingWithoutANeighbourKeepsOtherRowsStates) {
+    Fill(4, CheckMode::Boxes);
+    rows.SetState(1, kRowSelected);
+    rows.SetState(2, kRowChecked);
+    rows.SetState(3, kRowSelected | kRowFocused);
+    // With false, no row takes over the selection of row 1. The rows after it move up by one
+    // index and take their states along.
+    ASSERT_TRUE(rows.Remove(1, false));
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(Checked(), std::vector<int>{1});
+    EXPECT_EQ(Focused(), std::vector<int>{2});
+    // Row 3 is past the end now, and -1 does not mean every row here.
+    EXPECT_FALSE(rows.Remove(3, false));
+    EXPECT_FALSE(rows.Remove(-1, false));
+    EXPECT_EQ(rows.Count(), 3);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+}
+
 TEST_F(ReportRowsTest, InsertingKeepsOtherRowsStates) {
     Fill(2, CheckMode::Boxes);
     rows.SetState(1, kRowChecked);
@@ -140,6 +204,16 @@
     EXPECT_EQ(rows.Insert(0), 0);
     EXPECT_EQ(rows.Insert(99), 3); // kept within the list
     EXPECT_EQ(Checked(), std::vector<int>{2});
+    // The selection and the focus move with their row as well. The first insert shifts the
+    // selected row to index 2 and the checked row to index 3. The second goes in between them, so
+    // the checked row moves on to index 4 and the selected row stays.
+    rows.SetState(1, kRowSelected | kRowFocused);
+    EXPECT_EQ(rows.Insert(-5), 0); // kept within the list at the front too
+    EXPECT_EQ(rows.Insert(3), 3);
+    EXPECT_EQ(rows.Count(), 6);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(Focused(), std::vector<int>{2});
+    EXPECT_EQ(Checked(), std::vector<int>{4});
 }
 
 } // namespace
